When a burst of signals fills the watcher's pipe before the event loop gets to read it, the handler silently throws away whatever arrives next. That is harmless for a repeat of a queued signal. It is not harmless for a different one: a SIGTERM that arrives behind a pipe full of SIGHUPs is never reported, so the program never learns that it was asked to stop.

A watched signal that finds the pipe full should still be reported through signalReceived() once the loop catches up. Several losses of the same signal may be merged into one report. Signals that fit in the pipe must be reported as they are today.

The handler turns a signal into one byte and writes it to the non-blocking end in writeEndForHandler. The result of that write goes into a local variable that is cast to void, so a failed write has no consequence. The comment beside it defends this: a full pipe already holds a wake-up, so losing the byte costs nothing. The first half is right, because the notifier will fire for the bytes already queued. The second half is wrong, because the byte is also the only record of which signal arrived.

Suppose the pipe is full of bytes with the value 1, which is SIGHUP, and SIGTERM arrives, which is 15 on Linux. The write fails and the byte 15 is discarded. When the loop gets its turn, readPending() emits signalReceived(1) for each queued byte, the read on the empty pipe fails, and the function returns. signalReceived(15) is never emitted. For a signal that asks the process to end, that is the worst one to lose.

I want a second place to record a signal that the handler can use when the pipe has no room. It has to be async-signal-safe, so there can be no allocation and no lock. An array of std::atomic<bool>, indexed by signal number and sized by NSIG, meets that. A static_assert on is_always_lock_free states the requirement for both atomic types in use. The handler only runs for numbers that sigaction() accepts, so the index stays inside the array.

One alternative is to drop the numbers from the pipe altogether and use flags for everything. That is simpler to describe, but it changes ordinary behaviour: two SIGHUPs in a row would become one emission, and signals would come out in numeric order instead of arrival order. Keeping the pipe as the normal route and using the flags only after a failed write leaves the common case alone. A counter per signal instead of a flag would preserve the exact number of drops, but that only prolongs a storm that has already filled the pipe. POSIX itself merges pending standard signals, so one report per dropped signal number is enough.

The delicate part is the gap between the failed write and the setting of the flag. The handler may run on another thread while the loop drains the pipe. The loop could empty the pipe and look at the flags just before the flag is set, and then nothing would make it look again. So the handler sets the flag first and then tries to write a second byte that serves purely as a wake-up. If that byte gets in, the notifier fires again. If it does not, the pipe was full at a moment when the flag was already set, so there are bytes still to be read and the flags are examined after them. Either way the flag is seen.

The wake-up byte needs a value that cannot be mistaken for a signal. Zero works, since no signal has that number, and readPending() has to skip it so that nobody receives signalReceived(0). The flags must be examined after the drain, not before it, because the argument about a full pipe depends on that order. It also puts the dropped signals behind the bytes that were queued ahead of them. Taking a flag with exchange(false) reads and clears it in one step, so a signal that sets it again at the same moment is either covered by this report or left for the next one.

With the same full pipe, the write of 15 now fails, the flag at index 15 is set, and the wake-up write fails as well because nothing has been read. readPending() emits signalReceived(1) for each queued byte, then finds the flag and emits signalReceived(15) once. With an empty pipe and a single SIGTERM, the byte 15 goes in, is read back and is emitted once, and no flag is set. That is exactly what happens today.

The flags live for the whole process, while a watcher may be destroyed and another made later. A flag left unread by the first one would otherwise show up as a signal for the second. The constructor therefore clears the array before it publishes its write end, and so before it installs any of its handlers. The handler keeps its existing handling of errno, which matters a little more now that it can make two writes. The comment on the pipe's non-blocking mode says that a storm drops bytes, so it should say where those signals go instead.

What a receiver can notice is limited to the overflow case. After the queued signals it gets one more emission for each signal number that was dropped, in ascending order of number. If SIGHUP itself was dropped many times, that is a single extra signalReceived(1).

A test should raise SIGHUP without running the event loop until the pipe must be full, raise SIGTERM once, and then process events. It should pin down that SIGTERM is reported exactly once, that it comes after the SIGHUPs, and that 0 is never reported. A second case should raise a few different signals on an empty pipe and check that they arrive in order, one emission each. The race between threads is hard to provoke reliably, so I rely on the ordering argument there and keep it in a comment beside the code.

@@ -1,13 +1,16 @@
 /*
  * Routes signals through a non-blocking pipe. The handler writes one byte per signal to the write
- * end published in writeEndForHandler. A QSocketNotifier on the read end calls readPending(),
- * which emits signalReceived() for each byte.
+ * end published in writeEndForHandler. When the pipe is full, it flags the signal in
+ * droppedSignals instead. A QSocketNotifier on the read end calls readPending(), which emits
+ * signalReceived() for each signal byte and then once for each flagged signal.
  */
 #include "platform/system/UnixSignalWatcher.h"
 
 #include <QSocketNotifier>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +20,31 @@
 // set leaves its own watcher inactive.
 std::atomic<int> writeEndForHandler{-1};
 
+// One flag per signal number, set by the handler when the pipe has no room for the signal's byte
+// and taken by readPending(). Several drops of one signal share its flag.
+std::array<std::atomic<bool>, NSIG> droppedSignals{};
+
+// A handler may only touch atomics that never take a lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// No signal has the number 0, so this byte does nothing but make the notifier fire.
+constexpr unsigned char wakeUpByte = 0;
+
+// Runs in the handler, which saves and restores errno around it.
+bool writeByte(int fd, unsigned char byte)
+{
+    return ::write(fd, &byte, 1) == 1;
+}
+
+// Runs in the handler. The flag is set before the wake-up is tried: either the wake-up gets into
+// the pipe, or the pipe is full and its bytes are still to be read. In both cases readPending()
+// has a drain ahead of it, and it looks at the flags after draining.
+void flagDropped(int fd, int signalNumber)
+{
+    droppedSignals[std::size_t(signalNumber)].store(true);
+    writeByte(fd, wakeUpByte);
+}
+
 } // namespace
 
 UnixSignalWatcher::UnixSignalWatcher(const QList<int> &signalNumbers, QObject *parent)
@@ -24,6 +52,9 @@
 {
     if (writeEndForHandler.load() >= 0 || !openPipe())
         return;
+    // Flags left over from an earlier watcher are not this one's signals.
+    for (std::atomic<bool> &dropped : droppedSignals)
+        dropped.store(false);
     writeEndForHandler.store(m_writeEnd.get());
     m_notifier = new QSocketNotifier(m_readEnd.get(), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UnixSignalWatcher::readPending);
@@ -40,8 +71,9 @@
         writeEndForHandler.store(-1);
 }
 
-// Non-blocking both ways: a storm of signals drops bytes instead of stopping
-// the handler, and the loop never waits on an empty pipe.
+// Non-blocking both ways: when a storm of signals fills the pipe, the handler
+// turns to droppedSignals instead of stopping, and the loop never waits on an
+// empty pipe.
 bool UnixSignalWatcher::openPipe()
 {
     int ends[2];
@@ -72,11 +104,10 @@
     const int savedErrno = errno;
     // The signal number is truncated to a single byte.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    if (const int fd = writeEndForHandler.load(); fd >= 0) {
-        // A full pipe already holds a wake-up; losing this byte costs nothing.
-        const ssize_t written = ::write(fd, &byte, 1);
-        static_cast<void>(written);
-    }
+    const int fd = writeEndForHandler.load();
+    // A full pipe holds a wake-up, but perhaps no byte of this signal.
+    if (fd >= 0 && !writeByte(fd, byte))
+        flagDropped(fd, signalNumber);
     errno = savedErrno;
 }
 
@@ -87,7 +118,14 @@
     // Reads until the pipe is empty and the non-blocking read fails, so one notification drains
     // every pending byte.
     while ((count = ::read(m_readEnd.get(), bytes, sizeof bytes)) > 0) {
-        for (ssize_t i = 0; i < count; ++i)
-            Q_EMIT signalReceived(int(bytes[i]));
+        for (ssize_t i = 0; i < count; ++i) {
+            if (bytes[i] != wakeUpByte)
+                Q_EMIT signalReceived(int(bytes[i]));
+        }
+    }
+    // Only after the drain: flagDropped() relies on this order.
+    for (std::size_t number = 1; number < droppedSignals.size(); ++number) {
+        if (droppedSignals[number].exchange(false))
+            Q_EMIT signalReceived(int(number));
     }
 }
